When a signal contains a NaN or an infinite sample, both f_block_convolve and block_filter_convolve lose far more output than that sample accounts for. Outputs before the sample are ruined too, along with those of its neighbours in the same block. By the definition of convolution, sample i reaches only outputs i to i + nh - 1. Please confine the damage to those outputs and give correct values elsewhere. The affected outputs should stay non-finite, so that a bad recording still shows. Results for finite signals must remain bit for bit the same, and the two functions must still agree.

Both convolution loops do the same work for each block. They copy g samples into a buffer, zero-pad it to N floats, transform it, multiply it by the filter spectrum with multiply_spectra, and transform the product back. The samples go into the transform as they are, whatever their values.

That is where the trouble starts. By definition, each bin of a Fourier transform is a sum over all samples of the block. One NaN therefore makes every bin NaN, and an infinity leaves no bin finite. multiply_spectra keeps this, because a NaN times any filter bin is still NaN. The inverse transform sums over the bins again, so all N outputs of the block are lost.

The linear convolution itself asks for much less. Output k is the sum of h[i] times x[k - i], so sample x[i] contributes to outputs i to i + nh - 1 and to no others. An output earlier than the bad sample cannot depend on it at all, yet today the outputs at the start of that block are NaN. This is an artefact of computing in blocks, and it also makes the result depend on where the block boundaries fall.

A small case shows it. Take h = {1, 2, 3}, so nh is 3, e is 4 and N is 8, and take eight samples that are all 1 except for x[3], which is NaN. Under the present lines, block 0 gives eight NaN values in Y. Outputs 0 to 3 are NaN, and the overlap into block 1 makes outputs 4 and 5 NaN as well. Only outputs 6 to 9 survive, although outputs 0, 1 and 2 do not involve x[3].

The definition gives 1, 3 and 6 for outputs 0 to 2, nothing usable for outputs 3 to 5, and 6, 6, 5 and 3 for outputs 6 to 9. With the new behaviour, block 0 is transformed with a 0 in place of x[3], and then entries 3, 4 and 5 of its Y are set to NaN. Outputs 0 to 2 come out as 1, 3 and 6 up to float rounding, and the second block is computed as before.

I want the bad sample to enter the transform as 0 and its reach to be marked after the inverse. Replacing it with 0 and leaving it there would be simpler, but it would hide a broken recording behind plausible numbers. Setting the reached outputs to NaN keeps the fault visible exactly where it matters. An infinity is treated the same way. In exact arithmetic its outputs could be infinite with a sign, but block_filter_convolve works from the spectrum and does not have the taps at hand to find that sign.

The other obvious route is to convolve an affected block directly in the time domain. That costs about g times nh multiplications, which is a very long wait for a long filter and a large block. Marking needs no arithmetic, and it can be done in a single pass. I keep the index up to which outputs are already marked and start each new range there, so a block made entirely of NaN still writes each output at most once. For bad samples at 1 and 2 with nh = 3, the first range covers 1 to 3 and the second adds only 4.

The range stays inside the buffer. The last sample of a block has index at most e - 1 and nh is at most e, so the highest marked index is 2e - 2, below N. Entries at e and beyond belong to the overlap, which is added to the next block according to the comment above block_filter_convolve. A finite value plus NaN is NaN, so the damage crosses the block boundary without special treatment.

A one-tap filter is a special case. There e is 1 and a block holds a single sample, so no neighbour can be spoiled. The header also says that a transform of size 2 does not mix anything. I leave those blocks alone, so an infinite sample through a plain gain keeps whatever value it has today instead of turning into NaN.

Finite signals must not change by a single bit. For them the copy, the padding, the transforms and multiply_spectra run with the same inputs in the same order, and the only extra work is a check that reads the samples. The clean-up and the marking run only when that check fails.

The check does run on every block of every call with a filter of two or more taps, so I want it cheap. The file already has an AVX2 version of the bin product beside a scalar one, chosen by CPU support and dsp_scalar_only. I follow that pattern: eight samples at a time, clear the sign bit and compare the bits as integers with the largest finite float, 0x7f7fffff. An infinity is 0x7f800000 and a NaN is higher still, so both are caught. The choice between the paths moves out of multiply_spectra into a small function, so both kernels obey the same test hook.

The two loops have to share the whole block step. block_filter_convolve is documented to match f_block_convolve bit for bit, and two separate copies of this treatment could drift apart. The shared step takes the workspace and the output as separate pointers. f_block_convolve passes its existing block buffer, while block_filter_convolve passes Y for both, as it does today with multiply_spectra. The marking pass reads the caller's x again, which is safe because out and scratch must not overlap x. No allocation changes.

Some cases stay as they are. A non-finite tap in h still spoils the filter spectrum, and finite samples so large that the transform itself overflows still spread over their block. Callers such as the sweep deconvolution ask for a window of the result through block_filter_convolve. They can now see finite samples where they saw NaN before, while any output that a bad sample reaches is still non-finite. Whether a caller looks at only one sample to detect a bad recording still has to be checked.

A test should put a NaN, and separately an infinity, at the start, middle and end of a block, including one whose reach crosses into the next block and one in a short last block. It should require non-finite values exactly at outputs i to i + nh - 1, and elsewhere values close to a direct sum. It should also compare both functions over several windows, run with dsp_scalar_only on and off, and try bad samples both inside the groups of eight and in the remainder.

@@ -3,6 +3,7 @@
 #include "dsp/fft.h"
 #include "dsp/fft_basis.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,15 @@
         memmove (dst, src, n * sizeof (float));
 }
 
+// Whether none of the samples x[first] .. x[n - 1] is a NaN or an infinity.
+static bool all_finite_scalar (const float* x, long first, long n)
+{
+    for (long k = first; k < n; ++k)
+        if (!isfinite (x[k]))
+            return false;
+    return true;
+}
+
 // Bin-wise product of two packed spectra of e bins: DC and Nyquist are real, the rest complex (float arithmetic).
 // Each bin is read before it is written, so Y may be B.
 static void multiply_spectra_scalar (float* Y, const float* B, const float* H, long first, long e)
@@ -29,6 +39,27 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+static bool use_avx2()
+{
+    static const bool avx2 = __builtin_cpu_supports ("avx2");
+    return avx2 && dsp_scalar_only == 0;
+}
+
+// Eight samples at a time: without the sign, the bits of a NaN or an infinity, read as an integer, are greater than
+// those of the largest finite float.
+__attribute__ ((target ("avx2"))) static bool all_finite_avx2 (const float* x, long n)
+{
+    const __m256i magnitude = _mm256_set1_epi32 (0x7fffffff), largest = _mm256_set1_epi32 (0x7f7fffff);
+    __m256i above = _mm256_setzero_si256();
+    long k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        const __m256i bits = _mm256_and_si256 (_mm256_loadu_si256 ((const __m256i*)(x + k)), magnitude);
+        above = _mm256_or_si256 (above, _mm256_cmpgt_epi32 (bits, largest));
+    }
+    return _mm256_testz_si256 (above, above) != 0 && all_finite_scalar (x, k, n);
+}
+
 // Four bins at a time, lane by lane the same products and sums as the scalar loop.
 __attribute__ ((target ("avx2"))) static void multiply_spectra_avx2 (float* Y, const float* B, const float* H, long e)
 {
@@ -50,14 +81,69 @@
     Y[0] = B[0] * H[0];
     Y[1] = B[1] * H[1];
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = __builtin_cpu_supports ("avx2");
-    if (avx2 && dsp_scalar_only == 0)
+    if (use_avx2())
     {
         multiply_spectra_avx2 (Y, B, H, e);
         return;
     }
 #endif
     multiply_spectra_scalar (Y, B, H, 1, e);
+}
+
+// Whether none of the n samples in x is a NaN or an infinity.
+static bool all_finite (const float* x, long n)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (use_avx2())
+        return all_finite_avx2 (x, n);
+#endif
+    return all_finite_scalar (x, 0, n);
+}
+
+// Puts 0 in place of each NaN or infinity among the g samples in block.
+static void zero_nonfinite (float* block, long g)
+{
+    for (long k = 0; k < g; ++k)
+        if (!isfinite (block[k]))
+            block[k] = 0.0f;
+}
+
+// Sets to NaN the outputs in Y that a NaN or an infinity among the g samples in x contributes to: sample k reaches
+// outputs k .. k + nh - 1. Each output is written at most once, however many such samples there are.
+static void mark_nonfinite (float* Y, const float* x, long g, long nh)
+{
+    long marked = 0; // the ranges so far end before this output
+    for (long k = 0; k < g; ++k)
+    {
+        if (isfinite (x[k]))
+            continue;
+        for (long o = marked > k ? marked : k; o < k + nh; ++o)
+            Y[o] = NAN;
+        marked = k + nh;
+    }
+}
+
+// One block of the overlap-add: Y receives the 2e samples of the filter convolved with the g <= e samples in x, where
+// H is the spectrum of the filter's nh taps. block is workspace of 2e floats and may be Y; x overlaps neither.
+// The transform sums over the whole block, so a NaN or an infinity in x would spoil all 2e outputs. It goes in as 0
+// instead, and the outputs that it contributes to become NaN afterwards. With e = 1 there are no other samples to
+// spoil, and the sample goes in as it is.
+static void convolve_block (float* Y, float* block, const float* x, long g, const float* H, long nh, long e)
+{
+    const long N = 2 * e;
+    const bool clean = e == 1 || all_finite (x, g);
+
+    memcpy (block, x, (size_t)g * sizeof (float));
+    memset (block + g, 0, (size_t)(N - g) * sizeof (float));
+    if (!clean)
+        zero_nonfinite (block, g);
+
+    fft_real_packed_spect (block, N);
+    multiply_spectra (Y, block, H, e);
+    ifft_real_packed_spect (Y, N);
+
+    if (!clean)
+        mark_nonfinite (Y, x, g, nh);
 }
 
 float* f_block_convolve (const float* h, long nh, const float* x, long nx, long* outLen)
@@ -98,11 +184,7 @@
     for (long start = 0; start < nx; start += g, ++blocks)
     {
         g = nx - start < e ? nx - start : e;
-        memcpy (block, x + start, (size_t)g * sizeof (float));
-        memset (block + g, 0, (size_t)(N - g) * sizeof (float));
-        fft_real_packed_spect (block, N);
-        multiply_spectra (Y, block, H, e);
-        ifft_real_packed_spect (Y, N);
+        convolve_block (Y, block, x + start, g, H, nh, e);
 
         float* out = result + blocks * e;
         const long u = e < nh - 1 + g ? e : nh - 1 + g;
@@ -178,6 +260,7 @@
 
 // Block by block as f_block_convolve, with its arithmetic: sample o of block j is Y_j[o], plus Y_j-1[e + o] for
 // o < nh - 1 (Y_-1 is zeros); after the last block come the rest of its samples, Y_last[e ..].
+// A NaN or an infinity at x[i] reaches samples i .. i + nh - 1 only, as in f_block_convolve (see convolve_block).
 void block_filter_convolve (const block_filter* filter, const float* x, long nx, long first, long count, float* out,
                             float* scratch)
 {
@@ -196,11 +279,7 @@
     {
         const long start = j * e;
         g = nx - start < e ? nx - start : e;
-        memcpy (Y, x + start, (size_t)g * sizeof (float));
-        memset (Y + g, 0, (size_t)(N - g) * sizeof (float));
-        fft_real_packed_spect (Y, N);
-        multiply_spectra (Y, Y, filter->H, e);
-        ifft_real_packed_spect (Y, N);
+        convolve_block (Y, Y, x + start, g, filter->H, nh, e);
 
         const long u = e < nh - 1 + g ? e : nh - 1 + g;
         const long from = first > start ? first - start : 0;
